The heat map benchmark compares the plain and summary ways of computing cells for one view only: the whole day coloured by motion energy. The five-minute window gets a picture time but no comparison, and the motionless colouring is neither timed nor checked. A wrong short window or motionless view would go unnoticed, and a mismatch gives only a failing exit code. Measure and check the day in both colourings, one hour and five minutes, and name on stderr any view whose cells differ. Existing figure names must stay; the first-picture figure may be taken and printed first.

The benchmark makes two claims: the summaries give the same cells as the plain way, and the cost of a picture follows its pixels rather than its frames. Today `main` tests the first claim on a single view, the window `{0, kFrames}` coloured by motion energy. It supports the second with a single number, the picture time of a window of `5 * 60 * 7` frames. I want both claims to rest on several views, with the same measurements taken for each.

The short window is the clearest gap. `minutes` is only passed to `RenderHeatMap`, and the return value compares `plain` with `ours`, both of which were computed from `day`. If the summaries gave a wrong maximum for a span of two or three frames, the day comparison would probably never notice, because its columns are hundreds of frames wide. The program would print a good time for a wrong picture and still return 0.

The column widths show how different the two cases are. If the plot took the full 960 pixels, the day's 604,800 frames would come to 630 per column, and a narrower plot gives more. The five-minute window holds 2,100 frames, which is a little over two per column at that width. According to its header, the summary works in base blocks of 64 samples, so day columns are answered largely from stored blocks and five-minute columns from the series itself. An hour, 25,200 frames, gives about 26 per column and is still below one block. These are different paths through the summary, and each deserves its own comparison.

The motionless colouring is a second gap, and a less obvious one. `HeatMapView` has a `motionless` flag, but `PlainCells` always reads `scan.Motion(gate)` and `SummaryCells` always asks for series `gate`. Setting the flag on a view would therefore change the rendered picture but not the cells being compared. Suppose a column's largest motion value for gate 3 is 40 dB and its largest motionless value is 24 dB. With the flag set, both helpers now colour the cell for 40 and agree with each other, although neither has looked at the right series. Once both respect the flag, both colour it for 24.

I let the two helpers find the motionless series in different ways on purpose. The plain one calls `scan.Motionless(gate)`, and the summary one passes `kRadarGateCount + gate`, which is how the scan numbers its series. A shared helper for the index would be slightly shorter, but a mistake in it would affect both sides equally and the comparison would still pass. With separate routes, a disagreement about the numbering shows up as differing cells.

For the measurements I prefer one function that takes a name, a window and the colouring, and produces the same four figures each time: plain cells, summary cells, their ratio and the picture. Copying the present timing blocks for three more views would add a long run of `start` and `MsSince` pairs, in which it is easy to pass the wrong view or print the wrong variable. A table of views would also work, but four calls in `main` are just as easy to read and need no extra type.

The printed names need care, since something outside this program may read the `name: value` lines. Building them as `heatmap_%s_...` with the view names `day` and `five_minutes` reproduces every existing name, including `heatmap_day_plain_over_summary_cells` and `heatmap_five_minutes_picture_ms`. The new lines for `day_motionless` and `hour`, and the additional ones for five minutes, follow the same pattern. `heatmap_day_first_picture_ms` is printed directly by `main`, because only one picture can be the cold one.

The order of work changes a little. The cold picture has to be taken before any view is measured, because the summaries it builds are what the measurements use. At present it comes after the plain day run, which has just read all the motion arrays; now it comes straight after the scan is filled. It still covers building the summaries and rendering the day, so its meaning is kept, though its value may shift slightly. Its line now comes first in the output, and a reader that looks up lines by name is unaffected. Within a view, the picture is now timed after the summary cells instead of before them, and the summaries are already built in either case.

The ratio for five minutes should not be read as a target. With only two or three frames per column, the plain way has very little to read, so the summaries may win by little or even lose. That is what the second claim predicts: the plain time shrinks with the window while the summary time stays much closer to constant. I therefore print the ratio for every view and attach no limit to it, so the exit code depends on correctness and not on the speed of the machine.

The exit code also becomes more thorough. `picture` is reassigned at each rendering, so the present `picture.isNull()` looks only at the five-minute one. Each measured view now checks its own picture, and the cold one is checked in `main`. I combine the results with `&=` on the function's return value, which always evaluates the call, so a failure in the day view does not prevent the later views from being measured. The program still returns 0 on success and 1 on failure.

When cells differ, the function writes the view's name to stderr. Stdout stays purely `name: value`, so a script that collects the figures does not meet an unexpected line. With four comparisons behind one exit code, the name is needed to know where to start looking.

The program acts as its own test here. A good run should print seventeen lines, four for each of the four views plus the first picture, write no mismatch message and return 0. To confirm that the checks work, I can temporarily make the summary side ignore `motionless`. The `day_motionless` view should then be named on stderr, the other three views should pass, and the exit code should be 1.

@@ -1,8 +1,10 @@
 // bench_heatmap: the heat map (960 x 360 pixels) of a slice of 604,800 frames (86400 s at 7 frames
 // per second), drawn through the series' min/max summaries, against the plain way of drawing the same
 // cells: every column's frames read for every gate. The first (cold) picture includes building the
-// summaries; a five-minute window shows that the cost follows the pixels, not the frames. Prints
-// `name: value` lines: milliseconds, and the ratio of the plain way's time for the cells to ours.
+// summaries. Then the day (by motion and by motionless energy), an hour and five minutes are each
+// measured both ways: the shorter windows show that the cost follows the pixels, not the frames.
+// Prints `name: value` lines: milliseconds, and the ratio of the plain way's time for the cells to
+// ours. Fails, naming the view on stderr, when the two ways' cells differ.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -42,7 +44,7 @@
     for (int column = 0; column < width; ++column) {
         const FrameSpan span = ColumnFrames(view.window, column, width, view.mirrorX);
         for (int gate = 0; gate < kRadarGateCount; ++gate) {
-            const double* series = scan.Motion(gate);
+            const double* series = view.motionless ? scan.Motionless(gate) : scan.Motion(gate);
             const double top = *std::max_element(series + span.first, series + std::min(span.end, scan.FrameCount()));
             cells.setPixel(column, kRadarGateCount - 1 - gate, HeatMapDbColor(top, view.dbMin, view.dbMax));
         }
@@ -57,11 +59,40 @@
     for (int column = 0; column < width; ++column) columns[size_t(column)] = ColumnFrames(view.window, column, width, view.mirrorX);
     std::vector<double> maxima(static_cast<size_t>(width));
     for (int gate = 0; gate < kRadarGateCount; ++gate) {
-        spans.SpanMaxima(gate, columns, maxima.data());
+        spans.SpanMaxima(view.motionless ? kRadarGateCount + gate : gate, columns, maxima.data());
         for (int column = 0; column < width; ++column)
             cells.setPixel(column, kRadarGateCount - 1 - gate, HeatMapDbColor(maxima[size_t(column)], view.dbMin, view.dbMax));
     }
     return cells;
+}
+
+// Times the cells of one view both ways and its whole picture, and prints the figures under name.
+// False when the two ways' cells differ (said on stderr) or the picture is empty.
+bool MeasureView(const CNoiseScan& scan, const IFrameSeriesSummary& spans, int width, const char* name,
+                 const TimeWindow& window, bool motionless) {
+    HeatMapView view;
+    view.window = window;
+    view.motionless = motionless;
+
+    auto start = std::chrono::steady_clock::now();
+    const QImage plain = PlainCells(scan, view, width);
+    const double plainMs = MsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    const QImage ours = SummaryCells(spans, view, width);
+    const double cellsMs = MsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    const QImage picture = RenderHeatMap(kSize, 1.0, spans, view);
+    const double pictureMs = MsSince(start);
+
+    std::printf("heatmap_%s_plain_cells_ms: %.2f\n", name, plainMs);
+    std::printf("heatmap_%s_summary_cells_ms: %.2f\n", name, cellsMs);
+    std::printf("heatmap_%s_plain_over_summary_cells: %.2f\n", name, plainMs / cellsMs);
+    std::printf("heatmap_%s_picture_ms: %.2f\n", name, pictureMs);
+    const bool same = plain == ours;
+    if (!same) std::fprintf(stderr, "bench_heatmap: %s: summary cells differ from the plain ones\n", name);
+    return same && !picture.isNull();
 }
 
 }  // namespace
@@ -78,35 +109,19 @@
     day.window = {0, kFrames};
     const int width = LayoutHeatMap(kSize, 1.0).plot.width();
 
-    auto start = std::chrono::steady_clock::now();
-    const QImage plain = PlainCells(scan, day, width);
-    const double plainMs = MsSince(start);
-
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     CLoadedScanSummaries summaries(scan);
     const CSummarySpans spans(summaries.Reader());
-    QImage picture = RenderHeatMap(kSize, 1.0, spans, day);
+    const QImage first = RenderHeatMap(kSize, 1.0, spans, day);
     const double coldMs = MsSince(start);
+    std::printf("heatmap_day_first_picture_ms: %.2f\n", coldMs);
 
-    start = std::chrono::steady_clock::now();
-    picture = RenderHeatMap(kSize, 1.0, spans, day);
-    const double warmMs = MsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    const QImage ours = SummaryCells(spans, day, width);
-    const double cellsMs = MsSince(start);
-
-    HeatMapView minutes = day;
-    minutes.window = {kFrames / 2, kFrames / 2 + 5 * 60 * 7};
-    start = std::chrono::steady_clock::now();
-    picture = RenderHeatMap(kSize, 1.0, spans, minutes);
-    const double windowMs = MsSince(start);
-
-    std::printf("heatmap_day_plain_cells_ms: %.2f\n", plainMs);
-    std::printf("heatmap_day_summary_cells_ms: %.2f\n", cellsMs);
-    std::printf("heatmap_day_plain_over_summary_cells: %.2f\n", plainMs / cellsMs);
-    std::printf("heatmap_day_first_picture_ms: %.2f\n", coldMs);
-    std::printf("heatmap_day_picture_ms: %.2f\n", warmMs);
-    std::printf("heatmap_five_minutes_picture_ms: %.2f\n", windowMs);
-    return plain != ours || picture.isNull();
+    // Every view is measured, also after one has failed.
+    const int middle = kFrames / 2;
+    bool good = !first.isNull();
+    good &= MeasureView(scan, spans, width, "day", day.window, false);
+    good &= MeasureView(scan, spans, width, "day_motionless", day.window, true);
+    good &= MeasureView(scan, spans, width, "hour", {middle, middle + 60 * 60 * 7}, false);
+    good &= MeasureView(scan, spans, width, "five_minutes", {middle, middle + 5 * 60 * 7}, false);
+    return good ? 0 : 1;
 }
